HandleSmsManager does everything itself. It routes the request, logs in, checks the fields of a send, builds the outbox message, charges the account and writes the reply. The message is built from ten positional values, several of them strings side by side, and its cost starts as a zero that is corrected later. That makes the send path hard to read and easy to break. Please restructure it so that routing and login, the checks on a send, and charging with its reply can each be read separately, and every message value is visibly tied to its field. Replies, error codes, check order and log notes must stay exactly as they are.

HandleSmsManager is one long function with several jobs. It first decides whether the path is "/Send", rejects anything that is neither a GET on "/Send" nor a GET on "/GetUserInfo", and logs in from the query. It then leaves early with UserInfo when the request is not a send. Everything below that early return belongs to sending alone, yet it shares one scope with the routing and the login. A reader who wants to know what a send does has to notice that `if (!send)` is the boundary.

The weakest spot is the construction of the message. OutboxMessage is initialised with ten positional values: two zeros, the channel literal, the account's username, number, sender, gateway, the result of MessageParts, another zero and the text. Five of these values are strings in a row. If somebody swaps number and sender, the compiler accepts it, and the outbox silently records the wrong recipient. The last zero is also misleading, because it stands for the cost, which is overwritten a few lines later.

I want three steps with clear borders. HandleSmsManager keeps the method and path check and the login, and then hands over to the right branch. ReadMessage takes the query and the account, runs the checks and fills the message. Send calls ReadMessage, charges through ChargeAndQueue and turns the result into a reply. Each step then has only the inputs it needs: ReadMessage never sees the HttpRequest, and HandleSmsManager never sees a price or a sender.

ReadMessage has to report either a finished error reply or success. I return std::optional<HttpReply>, so a failing check can keep its present form: `return Error(kBadGateway, "Invalid gateway");` converts to the optional without any change to that line. The alternative is to return an error code and have Send look up the text. That would separate the texts from the conditions they explain, and it would touch every check for no gain. A bool with a reply as an output parameter would also work, but it allows a caller to ignore a filled reply, and the optional makes the two outcomes plainer.

For the message itself I assign the members by name: channel, account, recipient, sender, tier, parts and text. The cost line stays directly after them, because it multiplies `message.parts` by the price and therefore needs the parts to be set first. The id and the time are not assigned at all. OutboxMessage gives both a default of 0, which is the same value the positional list supplies today, so ChargeAndQueue receives an identical message. Designated initialisers would be shorter, but I do not know which language standard the build selects, and plain assignments work in any case.

The accepted reply gets its own small function, SendAccepted, next to UserInfo. UserInfo already shows the pattern: it builds one reply shape and gives it a log note. Moving the "OK|<id>|1" body there means that Send ends in a single return, and that both success replies of the API can be read side by side. It takes the OutboxMessage by const reference and reads the id from it. This is correct only after ChargeAndQueue has returned, and the existing comment above the switch already says so. The order is kept, since SendAccepted runs after the switch.

An accepted send shows that nothing moves. Take gateway "high" with priceHigh at 150 and a message that counts as 2 parts. Today the positional list stores parts as 2 and cost as 0, and the next statement sets the cost to 2 times 150, which is 300. In ReadMessage, parts is assigned 2 by name and the same statement again gives 300. If the queued message receives id 7, the body is "OK|7|1" and the log note is "accepted #7" in both versions.

A refused send shows the other path. With gateway "premium", the present function returns Error(kBadGateway, "Invalid gateway") straight from HandleSmsManager. In the new form, ReadMessage returns that same reply inside the optional, and Send returns its content before it declares `credit` or calls ChargeAndQueue. The reply is equal and nothing is charged. The message object in Send is still in its default state at that moment and is simply discarded.

The order of the early decisions has to be preserved exactly. A POST to "/Send" must still get kUnknownMethod before any login is attempted, and a bad login must still get kBadLogin before the gateway is looked at. Both conditions therefore stay in HandleSmsManager in their present sequence, and only the last step becomes a choice between Send and UserInfo. For "/GetUserInfo", a valid login leads to UserInfo without reading the gateway or any other field of a send, as it does now.

The public surface does not change. The server calls HandleSmsManager(service, request) and returns its result, and both the name and the signature stay. The new functions sit in the unnamed namespace, so they cannot collide with names in other translation units. They have to be declared before HandleSmsManager, which is why that function stays at the end of the file. I include <optional> directly, because the file now uses it itself instead of relying on another header to bring it in.

The comment at the top also needs care. It says that a send is checked for gateway, number, text and sender in that order, and that ChargeAndQueue then charges and queues. That remains true, but it should name the functions that now hold these steps, so that a reader finds them quickly. The comment that says GetUserInfo stops after the login loses its place along with the early return, so I reword it for the final choice between the two branches.

Tests should pin down the behaviour, since the structure is meant to be invisible from outside. One accepted send should compare the queued outbox entry member by member, above all recipient, sender, tier, parts and cost, because those are the values that the positional list could mix up. A request with several wrong fields at once should confirm that the gateway error comes first. A POST to "/Send" and an account check without any send fields cover the two decisions that stay in HandleSmsManager.

@@ -1,14 +1,16 @@
 /*
  * Answers the SMSmanager HTTP API with pipe-separated plain text. HandleSmsManager accepts only
- * GET on "/Send" and "/GetUserInfo" and logs in from the query string. For a send it checks the
- * gateway, number, text and sender, in that order. ChargeAndQueue then charges the account's own
- * credit and queues the message.
+ * GET on "/Send" and "/GetUserInfo" and logs in from the query string. For a send, ReadMessage
+ * checks the gateway, number, text and sender, in that order. Send then calls ChargeAndQueue, which
+ * charges the account's own credit and queues the message.
  */
 #include "service/SmsManagerApi.h"
 
 #include "service/Form.h"
 #include "service/Outbox.h"
 #include "service/Service.h"
+
+#include <optional>
 
 namespace kalvera {
 
@@ -44,6 +46,14 @@
            std::to_string(cents);
 }
 
+// The answer to an accepted send: "OK|<id>|1".
+HttpReply SendAccepted(const OutboxMessage& message) {
+    HttpReply reply;
+    reply.body = "OK|" + std::to_string(message.id) + "|1";
+    reply.logNote = "accepted #" + std::to_string(message.id);
+    return reply;
+}
+
 // The account check: "OK|<credit in crowns>" for a working login.
 HttpReply UserInfo(const SmsManagerAccount& account) {
     HttpReply reply;
@@ -52,23 +62,10 @@
     return reply;
 }
 
-} // namespace
-
-HttpReply HandleSmsManager(Service& service, const HttpRequest& request) {
-    const bool send = request.path == "/Send";
-    // Any other method or path, including a POST to "/Send", gets the unknown-method error.
-    if (request.method != "GET" || (!send && request.path != "/GetUserInfo")) {
-        return Error(kUnknownMethod, "Method does not exist");
-    }
-    const Form query = Form::FromTarget(request.target);
-    SmsManagerAccount account;
-    if (!service.smsManager.Login(query.Get("username"), query.Get("password"), account)) {
-        return Error(kBadLogin, "Invalid user name or password");
-    }
-    // GetUserInfo stops here, once the login has passed, and answers only the credit.
-    if (!send) {
-        return UserInfo(account);
-    }
+// Runs the checks of a send and returns the error reply of the first one that fails. When all
+// pass, it fills `message` except for its id and time, and returns no reply.
+std::optional<HttpReply> ReadMessage(Service& service, const SmsManagerAccount& account,
+                                     const Form& query, OutboxMessage& message) {
     const std::string gateway = query.Get("gateway");
     if (gateway != "high" && gateway != "lowcost") {
         return Error(kBadGateway, "Invalid gateway");
@@ -89,12 +86,25 @@
                             !service.smsManager.SenderAllowed(account.id, sender))) {
         return Error(kBadSender, "Sender not allowed");
     }
-    OutboxMessage message{0,      0,      "smsmanager", account.username,
-                          number, sender, gateway,      MessageParts(text.size()),
-                          0,      text};
+    message.channel = "smsmanager";
+    message.account = account.username;
+    message.recipient = number;
+    message.sender = sender;
+    message.tier = gateway;
+    message.parts = MessageParts(text.size());
+    message.text = text;
     // The price is per part and in hundredths: 2 parts at a price of 150 cost 300, which is 3.00
     // crowns.
     message.cost = message.parts * (gateway == "high" ? account.priceHigh : account.priceLowcost);
+    return std::nullopt;
+}
+
+// Checks a send, charges the account for it and queues it.
+HttpReply Send(Service& service, const SmsManagerAccount& account, const Form& query) {
+    OutboxMessage message;
+    if (const std::optional<HttpReply> error = ReadMessage(service, account, query, message)) {
+        return *error;
+    }
     std::int64_t credit = 0;
     // Every ChargeResult is handled, so only Accepted reaches the reply. The reply's id is read
     // from message after ChargeAndQueue returns.
@@ -107,10 +117,24 @@
     case ChargeResult::Failed:
         return Error(kSystemError, "System error");
     }
-    HttpReply reply;
-    reply.body = "OK|" + std::to_string(message.id) + "|1";
-    reply.logNote = "accepted #" + std::to_string(message.id);
-    return reply;
+    return SendAccepted(message);
+}
+
+} // namespace
+
+HttpReply HandleSmsManager(Service& service, const HttpRequest& request) {
+    const bool send = request.path == "/Send";
+    // Any other method or path, including a POST to "/Send", gets the unknown-method error.
+    if (request.method != "GET" || (!send && request.path != "/GetUserInfo")) {
+        return Error(kUnknownMethod, "Method does not exist");
+    }
+    const Form query = Form::FromTarget(request.target);
+    SmsManagerAccount account;
+    if (!service.smsManager.Login(query.Get("username"), query.Get("password"), account)) {
+        return Error(kBadLogin, "Invalid user name or password");
+    }
+    // GetUserInfo needs only the login and answers the credit. A send goes on to its own checks.
+    return send ? Send(service, account, query) : UserInfo(account);
 }
 
 } // namespace kalvera
